The pacing cases never write a whole message at once with silence between messages, and firmware 1.94 has no completely unpaced case. Cover both, so that the difference between the group rule of 2.00 and the byte rule of 1.94 is pinned down, along with 1.94's lenient behaviour.

The loop in the test has two ways to send. With `gesendetMitTaktVon` above 0 it goes through `getaktetSenden`, which waits 40 ms before each count byte from firmware 2.00 on and 50 ms before every byte below that. With 0 it calls `schreiben(gruppen(ende))` twice with no gap. A sender that writes each message in one go but leaves the line quiet in between cannot be expressed. Firmware 1.94 is also tried only with the two paced senders, never with 0.

The silence belongs in the table, as a last field of `TaktFall` with a default of 0. The existing rows then keep their meaning and need no extra value. Passing an invented firmware level to `getaktetSenden` would be misleading, because that function only knows the two real rhythms. I make the field `unsigned long`, the type that `QThread::msleep` takes, and sleep only in the unpaced branch. I choose 100 ms because it is well above the 40 ms that 2.00 asks for, so a simulator that wakes up late should still see a long enough gap.

Take two strict rows with 0 as the sender level. On 2.00, `Ungetaktet200Strikt` sends both messages back to back, so the second is reported as "ms after previous group" and 1 is taken. With 100 ms before each message, no violation is expected and 2 are taken. On 1.94 the same 100 ms does not help, because the bytes inside each message still arrive together: the report is "ms after previous byte" and 0 are taken, as `Mit200erTaktBei194` already expects for 40 ms gaps.

The third row sends to 1.94 without any pause and without strict mode. The violation must be reported, yet both messages count, just as `Ungetaktet200` expects on 2.00. The strict expectations rest on the simulator judging each message separately, which the current rows suggest. The read frame after the loop still follows at once, so the new rows also check that it adds no violation on 2.00 after a pause.

@@ -14,6 +14,8 @@
     bool strict;
     const char* verletzung;  // expected text, nullptr = none
     int uebernommen;         // how many of the two end messages the simulator takes
+    // Silence before each message when it is written in one go (gesendetMitTaktVon 0).
+    unsigned long pauseMs = 0;
 };
 
 class SimTakt : public ::testing::TestWithParam<TaktFall>
@@ -33,10 +35,13 @@
     SimVerbindung s(optionen);
     ASSERT_TRUE(s.bereit());
     for (int i = 0; i < 2; ++i) {
-        if (f.gesendetMitTaktVon > 0)
+        if (f.gesendetMitTaktVon > 0) {
             s.leitung->getaktetSenden(ende, f.gesendetMitTaktVon);
-        else
+        } else {
+            if (f.pauseMs > 0)
+                QThread::msleep(f.pauseMs);
             s.leitung->schreiben(gruppen(ende));
+        }
     }
     // A read frame sent at once is not a paced write and must not count.
     s.leitung->schreiben(lesenGebuehren);
@@ -59,7 +64,11 @@
                       TaktFall{"Ungetaktet200", "2.00", 0, false, "ms after previous group", 2},
                       TaktFall{"Ungetaktet200Strikt", "2.00", 0, true, "ms after previous group", 1},
                       TaktFall{"Getaktet194", "1.94", 194, true, nullptr, 2},
-                      TaktFall{"Mit200erTaktBei194", "1.94", 200, true, "ms after previous byte", 0}),
+                      TaktFall{"Mit200erTaktBei194", "1.94", 200, true, "ms after previous byte", 0},
+                      TaktFall{"Ungetaktet194", "1.94", 0, false, "ms after previous byte", 2},
+                      // Silence between messages is enough for 2.00, but 1.94 wants it before every byte.
+                      TaktFall{"NurPausen200", "2.00", 0, true, nullptr, 2, 100},
+                      TaktFall{"NurPausen194", "1.94", 0, true, "ms after previous byte", 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimTaktZweiRahmen, BefehleAus40msRahmenSindKeineVerletzung)
